The rib network tests say little about which wall face a search starts from. The cross is described as found from one of its walls, and the two separate ribs are searched from their +y sides. When one of two equal ribs is taken off a copy, only the lost volume is checked, so removing the wrong rib would pass. Please cover starting from each wall face of the cross and from either side of each of the two ribs, and confirm that the rib taken off is the one asked for. Existing checks stay as they are.

The header comment of this test file describes the cross as "found from one of its walls", and that wording marks the gap. The caller of a local search picks the starting face, and someone selecting a rib may click any side of it. The network that comes back should not depend on that choice, so the tests should say so explicitly.

The two-rib test has the same narrowness. Its two starting faces are looked up with the normal FRYAxis at y = 0.021 and y = 0.041, which are the +y sides of the two ribs. The opposite sides, at y = 0.019 and y = 0.039, face the other way. The wall at 0.039 looks across the gap at the first rib, so a search that paired walls without regard to where the material lies could go wrong there.

The check after suppression on the copy is weaker than its message suggests. It says "only the one rib comes off", but it compares only before - copy.volume() with 0.06 * 0.002 * 0.02, which is 2.4e-6. Both ribs come from one plateWithTwoRibs call with a single set of rib sizes, so each has that volume. If suppression removed the rib about y = 0.04 instead of the one about y = 0.02, the difference would still be 2.4e-6 and the check would pass.

The direct remedy is to look at which walls are left. With the right rib gone, PlanarFace on the copy finds nothing with normal FRYAxis at y = 0.021 and still finds a face at y = 0.041. If the wrong rib went, both answers flip and both new expectations fail. The volume check stays, because it still rules out a partial removal or the loss of both ribs.

For the cross I start from one wall, take the shell faces of the network it gives, and search again from each of them. There are eight: two ribs, two long walls each, each wall split in two by the other rib. I prefer this to listing positions by hand, because PlanarFace returns the first face on a plane and the two halves of a wall are coplanar, so a look-up by plane and normal would reach only one half of each wall. The plate is square and the ribs are equal, so every half is a rotation or mirror image of any other, and the same result is the right expectation for each.

Each repeated search has to give exactly one network with eight shell faces, four end faces and four thin walls. I also compare its reference face with the top of the cross, looked up separately at z = 0.025, which is the 0.01 plate plus the 0.015 rib height. I compare through MOD_FACE, whose equality means the same host face. I avoid comparing raw interface pointers between two recognitions, because whether the host hands out the same pointer each time still has to be checked.

For the two ribs I use a small table with the normal, the y of the wall and the y of the rib's middle. The four rows cover both sides of both ribs. Starting at y = 0.039 with normal -FRYAxis, for example, the search has to give one thin wall whose profile starts and ends at y = 0.04. Starting at y = 0.021 with FRYAxis, both ends have to lie at y = 0.02. Checking both ends pins the line to the middle of the rib and shows that it does not slant towards one side.

Each row then suppresses its network on a fresh copy, so work keeps both ribs for the next row. The copy has to be valid and have 11 faces: six of the plate, plus four sides and a top for the remaining rib. The existing expectation of 6 faces once both ribs are off indicates that suppression leaves no seam in the plate's top. The same table then serves to check the walls that are left: a wall must be present exactly when it belongs to the other rib.

Both new tests need a search from one face that gives one network, so I put that in the fixture next to Recognise. It returns null when the search fails or when the count is not one, and the caller asserts on the result. The NetworkList stays with the caller, because it owns the features and must outlive the returned pointer. In the loops it is declared inside the body, so each round frees its own features, and a SCOPED_TRACE names the starting face when a round fails.

Nothing outside the tests changes, and no existing expectation is relaxed. I considered passing several walls of one cross in a single search as well, but how the engine merges such starting faces is something I would have to check first, so I leave it out. The header comment gains a phrase on the choice of wall so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Rib networks on real solids opened in the host stand-in: a cross of two ribs found from one
 // of its walls as four walls drawn from lines meeting at the middle of its top, a single rib
 // as a network of one wall, separate ribs as separate networks, parameters, and removal from a
-// working copy; faces of no rib give no network.
+// working copy; the same network from whichever of its wall faces the search starts; faces of no
+// rib give no network.
 #include "platform/engine/ZRVFRLib.h"
 #include "platform/modeler/tests/ModelerTestSupport.h"
 
@@ -54,6 +55,12 @@
         AFRList<IFace*> list;
         for (const MOD_FACE& face : faces) list.add(static_cast<IFace*>(face.data()));
         return RfrRecognizeRibNetworksLocal(work.data(), list, networks.list, Controls());
+    }
+    // The network found from wall alone, which networks owns; null when the search fails or gives
+    // any other number of networks than one.
+    FRRibNetworkFeature* OnlyNetworkFrom(const MOD_FACE& wall, NetworkList& networks) {
+        if (!Recognise({wall}, networks).ok() || networks.list.num_entry() != 1) return nullptr;
+        return networks.list[0];
     }
     MOD_BODY work;
 };
@@ -114,6 +121,30 @@
     EXPECT_EQ(work.num_faces(), 6);
     // The square where the ribs cross is counted once: (0.12 - 0.002) * 0.002 * 0.015 = 3.54e-6.
     EXPECT_NEAR(before - work.volume(), (2 * 0.06 - 0.002) * 0.002 * 0.015, 1e-12);
+}
+
+TEST_F(RibNetworks, EveryWallFaceOfACrossLeadsToTheSameNetwork) {
+    Start(testsupport::plateWithRibCross(0.1, 0.1, 0.01, 0.06, 0.002, 0.015));
+    const MOD_FACE top = modelertest::PlanarFace(work, FRZAxis, FRPosition(0.05, 0.05, 0.025));
+    const MOD_FACE wall = modelertest::PlanarFace(work, FRYAxis, FRPosition(0.02, 0.051, 0.02));
+    ASSERT_TRUE(top.notNULL() && wall.notNULL());
+    NetworkList first;
+    FRRibNetworkFeature* network = OnlyNetworkFrom(wall, first);
+    ASSERT_NE(network, nullptr);
+    // The halves of a wall are coplanar, so they are taken from the network and not by their plane.
+    ASSERT_EQ(network->GetShellFaces().num_entry(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "from shell face " << i);
+        NetworkList again;
+        FRRibNetworkFeature* same = OnlyNetworkFrom(MOD_FACE(network->GetShellFaces()[i]), again);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->GetShellFaces().num_entry(), 8);
+        EXPECT_EQ(same->GetEndFaces().num_entry(), 4);
+        ASSERT_NE(same->GetReferenceFace(), nullptr);
+        EXPECT_EQ(MOD_FACE(static_cast<IFace*>(same->GetReferenceFace())), top);
+        AFRList<FRThinWalledFeature*> walls;
+        EXPECT_EQ(same->GetThinWalledFeatures(walls), 4);
+    }
 }
 
 TEST_F(RibNetworks, SeparateRibsAreSeparateNetworksAndARibAloneIsOneWall) {
@@ -143,11 +174,46 @@
     // body it is handed. work keeps both ribs for the later call.
     ASSERT_TRUE(RfrSuppressRibNetworks(copy.data(), one.list, FRRibNetworkSuppressionControls()).ok());
     EXPECT_NEAR(before - copy.volume(), 0.06 * 0.002 * 0.02, 1e-12) << "only the one rib comes off";
+    // The ribs are equal in volume, so the walls that are left tell which of them came off.
+    EXPECT_TRUE(modelertest::PlanarFace(copy, FRYAxis, FRPosition(0, 0.021, 0)).isNULL());
+    EXPECT_TRUE(modelertest::PlanarFace(copy, FRYAxis, FRPosition(0, 0.041, 0)).notNULL());
     ASSERT_TRUE(RfrSuppressRibNetworks(work.data(), both.list, FRRibNetworkSuppressionControls()).ok());
     EXPECT_EQ(both.list[0]->IsSuppressed(), 1);
     EXPECT_EQ(both.list[1]->IsSuppressed(), 1);
     EXPECT_NEAR(before - work.volume(), 2 * 0.06 * 0.002 * 0.02, 1e-12);
     EXPECT_EQ(work.num_faces(), 6);
+}
+
+TEST_F(RibNetworks, EitherSideOfARibLeadsToThatRibAlone) {
+    Start(testsupport::plateWithTwoRibs(0.1, 0.06, 0.01, 0.06, 0.002, 0.02, 0.02));
+    struct Side {
+        FRUnitVector normal;
+        double y;
+        double middle;  // of the rib the side belongs to
+    };
+    const Side sides[] = {
+        {-FRYAxis, 0.019, 0.02}, {FRYAxis, 0.021, 0.02}, {-FRYAxis, 0.039, 0.04}, {FRYAxis, 0.041, 0.04}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "from the wall at y = " << side.y);
+        const MOD_FACE wall = modelertest::PlanarFace(work, side.normal, FRPosition(0, side.y, 0));
+        ASSERT_TRUE(wall.notNULL());
+        NetworkList networks;
+        FRRibNetworkFeature* network = OnlyNetworkFrom(wall, networks);
+        ASSERT_NE(network, nullptr);
+        AFRList<FRThinWalledFeature*> walls;
+        ASSERT_EQ(network->GetThinWalledFeatures(walls), 1);
+        EXPECT_NEAR(walls[0]->GetProfile()->GetStartPoint()[1], side.middle, 1e-9);
+        EXPECT_NEAR(walls[0]->GetProfile()->GetEndPoint()[1], side.middle, 1e-9);
+
+        MOD_BODY copy = work.copy();
+        ASSERT_TRUE(RfrSuppressRibNetworks(copy.data(), networks.list, FRRibNetworkSuppressionControls()).ok());
+        EXPECT_EQ(copy.check(), 1);
+        EXPECT_EQ(copy.num_faces(), 11) << "the plate's six and five of the rib that stays";
+        for (const Side& left : sides) {
+            const MOD_FACE found = modelertest::PlanarFace(copy, left.normal, FRPosition(0, left.y, 0));
+            EXPECT_EQ(found.notNULL(), left.middle != side.middle) << "the wall at y = " << left.y;
+        }
+    }
 }
 
 TEST_F(RibNetworks, FacesOfNoRibGiveNoNetworkAndAPartIsNotChanged) {
